The replaced plain operator new forms ignore a handler installed with std::set_new_handler. When memory runs out, the throwing form throws std::bad_alloc at once and the nothrow form returns null at once. Both should run the installed handler and retry, as the standard requires, so that code relying on a handler behaves the same in injector builds. Failures injected on purpose should still throw directly.

Both plain operator new replacements call std::malloc once. If it returns null, the throwing form raises std::bad_alloc and the nothrow form passes the null on. Neither calls std::get_new_handler. The standard requires a replacement of the throwing form to keep the contract of the default one: run the installed handler, try again, and give up only when no handler is set or the handler itself throws. A program linked with this injector therefore loses its std::set_new_handler hook, and nothing tells it so.

Take a request for static_cast<std::size_t>(-1) bytes, with a handler installed that sets a flag and then calls std::set_new_handler(nullptr). Today malloc returns null, std::bad_alloc is thrown and the flag stays unset. With the loop, the first malloc returns null, the handler runs and sets the flag, the second malloc returns null, no handler is left, and only then is std::bad_alloc thrown. A request for 0 bytes still becomes malloc(1) and returns on the first pass.

I put the loop into one helper that returns null when it gives up, because apart from the counting and the injected failure in the throwing form, the two forms differ only in how they report failure. Writing the nothrow form as a call to the throwing one inside a try block would be shorter, but that would make nothrow calls count towards throwingCalls and take an injected exception while a ThrowingNew is active. It would shift which call fails in existing tests. Sharing only the malloc loop keeps the counting out of the nothrow form.

The injected failure stays ahead of the helper, so the throwingAt-th call throws without consulting the handler. That is deliberate: a handler that frees memory could otherwise turn a requested failure into a success. The retries happen inside a single call, so throwingCalls goes up by one however often malloc is tried. If a handler itself allocates with plain new, those are separate calls and count as such. In the nothrow form a handler may throw std::bad_alloc, and since the function is noexcept this has to be caught and turned into null; otherwise the program would terminate. A handler that neither frees memory, throws nor uninstalls itself loops forever, which is also how the default operator new behaves.

Without a handler, both forms give the same results as now, and I expect that covers the present tests and fuzz targets, since they probably install none. A test should pin down that the handler runs for an unsatisfiable size in both forms, that the throwing form then ends in std::bad_alloc and the nothrow form in null, also when the handler throws, and that a failure injected by ThrowingNew leaves the handler uncalled. Under a sanitizer, malloc has to be allowed to return null for such a size, so that setting still has to be checked.

@@ -102,12 +102,33 @@
 
 void operator delete[](void* block, std::nothrow_t const&) noexcept { ::operator delete[](block); }
 
+namespace {
+
+// Takes a block from malloc under the contract of the ordinary operator new:
+// while malloc gives none, runs the handler of std::set_new_handler and tries
+// again. Returns null once no handler is set; what a handler throws passes
+// through to the caller.
+void* mallocWithHandler(std::size_t size) {
+  for (;;) {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) return block;
+    std::new_handler const handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+}  // namespace
+
+// An injected failure throws at once and does not run the new handler, which
+// could otherwise turn the failure asked for into a success. The retries of
+// one call count as that one call.
 void* operator new(std::size_t size) {
   using namespace qxtest;
   if (throwingActive && !insideNothrowArray && ++throwingCalls == throwingAt) {
     throw std::bad_alloc();
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = mallocWithHandler(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -120,6 +141,10 @@
 // delete above, and a sanitizer sees malloc paired with free, not its own
 // operator new with free.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  try {
+    return mallocWithHandler(size);
+  } catch (std::bad_alloc const&) {
+    return nullptr;  // the new handler gave up
+  }
 }
 void operator delete(void* block, std::nothrow_t const&) noexcept { std::free(block); }
